The grid mouse tests recognise a title click only by the name of the active index. The table starts sorted by DATO, so a stray click on the "dato" title goes unnoticed, and so does a click that arrives twice. Make the tests check which titles were clicked, and how often, when sorting, right-clicking, resizing and moving columns. Also cover clicking the title the table is already sorted by, dragging a title to the left, and dragging a title but releasing it over a record. The form must still sort as usual during these tests.

The tests in GridMouseTest care a great deal about whether a gesture ends as a title click, but they only ever look at a consequence of one. They read Table().IndexName() and sometimes HasIndex("BYGG"), and conclude from those that a click did or did not happen. That works as long as the click would change the index, and it says nothing otherwise.

The weak spot is the starting order. The test with the right click and the indicator title expects IndexName() to be "DATO" after both gestures, so "DATO" is the active index before anything is clicked. A title click on the "dato" column therefore leaves the name as it was. If the press on the indicator title were wrongly taken as a click on the first data column, both existing checks would still pass, because the name would still be "DATO" and no BYGG index would exist.

The resize test has the same blind spot. Its comment says "no title click", and the check is again that the index name is "DATO". The column being dragged there is DATO itself. A click reported for the column that was just resized would pass unnoticed, although a click reported for the neighbour would be caught.

Repetition is invisible as well. The sorting test clicks "kar", "dato" and "kar", and ends with the index "BYGG" and an unchanged number of tags. If each release raised the click twice, the name and the tag count would most likely come out the same. The move test has this gap too, since "BYGG" after the drag does not tell one click from two.

The grid already offers what I need. It declares OnTitleClick, which receives the TColumn, and OnColumnMoved, which the move test uses today. I record the clicked columns through OnTitleClick and compare the whole list, which pins down the column, the order and the count in one check.

The form's sorting probably hangs on the same event, so simply replacing the handler would switch the sorting off and break the index checks. I therefore keep the handler that is already set and call it from mine. I also store the column's index before calling it. Sorting closes and reopens the table, and the grid builds its columns anew, so the TColumn reference may no longer be valid afterwards.

I put the recording into a ShowGrid of GridMouseTest that calls the one from GridFormTest first. The alternative is a separate call at the start of each test, but a forgotten call would make an "empty list" check pass for the wrong reason. With ShowGrid doing it, the list is live in any test that shows the grid. The moves are different: the existing test replaces OnColumnMoved outright, so I keep that behaviour in a small WatchMoves helper, which only the tests that look at moves call.

I store data column indices instead of field names. The existing move check already works in those terms: a drag from grid column 2 to grid column 4 is expected as the pair 1 and 3. With indices, the click after that drag is 3, which also says that it was raised for the column at its new place.

For the sorting test, the clicks go to grid columns 2, 1 and 2. The old checks see "BYGG", "DATO" and "BYGG" as names; the new check expects the list 1, 0, 1. A doubled click on the first title would give 1, 1, 0, 1 and fail, where the present checks would most likely let it through. In the right-click test the list must be empty, so a stray click on "dato" would now show up as a 0.

A click on the title of the current sort deserves its own case, because the index name can never reveal it. I click "dato" twice and expect the list 0, 0, the index still "DATO", and the same tag count after the second click as after the first. I take the count after the first click and not before it, because the index definitions may be read only when the form looks for an index, and I don't want to depend on that.

Moving a title to the left is the direction that has no test yet. Dragging "kar" onto "dato" should give the move 1 to 0, with BYGG first and DATO second, both in the grid and in the field order. The release needs care. After the move, the narrower or wider "kar" column starts where "dato" started, so the old centre of "dato" might lie outside it. I release 10 pixels from the left edge instead, which should be inside whichever column stands there. A click on grid column 2 then has to sort by DATO, which shows that later clicks follow the new order.

The comment on the move test says that the release over the title is what sorts. The opposite case is not covered, so I add it. Dragging "kar" straight down to a record row moves nothing, and dragging it down and across to column 4 still moves it from 1 to 3. Neither may count as a title click, so the list stays empty, the index stays "DATO" and no BYGG index appears. The grid's move tracking takes only an x position, so the row of the release should not affect the move, and the test now fixes that as well.

I leave the last drag of the resize test, the one that is ignored, without a click check. It starts exactly on the right edge of a column further along, after a font change, and I would first have to check that this edge is always inside the client area. The check directly after the first drag is safe, because the new width of 81 + 60 proves that the gesture was a resize.

All the existing checks stay as they are, and the move test keeps its expectations, with the list of moves now coming from the fixture. When the drag within the "dato" title follows the first move, the click list must read 3, 0: one click for the moved column and one for the drag that moves nothing. That is the difference between a drag that moves and one that is only a slightly unsteady click, and the index name alone shows it only because the previous step happened to sort by BYGG.

@@ -1,6 +1,10 @@
 // The mouse in the real window's grid: presses on cells, title clicks that sort (adding
-// the index the first time), resizing and moving columns.
+// the index the first time), resizing and moving columns, and which of these gestures
+// end as a title click.
 #include <QCursor>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "form_grid_fixture.h"
 #include "storage/index_defs.h"
@@ -31,6 +35,24 @@
     Settle();
   }
   bool HasIndex(const std::string& name) { return Table().IndexDefs().Find(name) != nullptr; }
+  // Shows the grid and keeps the title clicks from then on; the form still hears them.
+  void ShowGrid() {
+    GridFormTest::ShowGrid();
+    const auto sort = Grid().OnTitleClick;
+    Grid().OnTitleClick = [this, sort](TColumn& column) {
+      title_clicks.push_back(column.Index());  // first: sorting builds the columns anew
+      if (sort) sort(column);
+    };
+  }
+  // Keeps the column moves from then on.
+  void WatchMoves() {
+    Grid().OnColumnMoved = [this](TCustomDBGrid&, int32_t from, int32_t to) {
+      moves.push_back({from, to});
+    };
+  }
+
+  std::vector<int32_t> title_clicks;               // data columns (0 the first), in order
+  std::vector<std::pair<int32_t, int32_t>> moves;  // from and to, as data columns
 };
 
 TEST_F(GridMouseTest, PressesMoveTheRecordByTheRowDifferenceAndASecondPressOpensTheEditor) {
@@ -96,6 +118,7 @@
   ClickCell(2, 0);
   EXPECT_EQ(Table().IndexName(), "BYGG");
   EXPECT_EQ(Table().IndexDefs().Count(), tags);
+  EXPECT_EQ(title_clicks, (std::vector<int32_t>{1, 0, 1}));  // one for each click
   EXPECT_TRUE(ui.boxes.empty());
   EXPECT_EQ(IndexProblems(dir.path()), "");
   EXPECT_EQ(testsupport::DbfreadRows(dir.path()).size(), static_cast<size_t>(kRecords));
@@ -108,6 +131,23 @@
   Settle();
   EXPECT_EQ(Table().IndexName(), "DATO");
   EXPECT_FALSE(HasIndex("BYGG"));
+  EXPECT_TRUE(title_clicks.empty());  // nor one on "dato", which the index would not show
+}
+
+// The title of the column the table is sorted by takes clicks like the others; the order
+// stays and no index is added.
+TEST_F(GridMouseTest, ClicksOnTheTitleOfTheCurrentSortKeepTheIndex) {
+  ShowGrid();
+  ASSERT_EQ(Table().IndexName(), "DATO");
+  ClickCell(1, 0);  // "dato"
+  EXPECT_EQ(Table().IndexName(), "DATO");
+  const int tags = Table().IndexDefs().Count();
+  ClickCell(1, 0);
+  EXPECT_EQ(title_clicks, (std::vector<int32_t>{0, 0}));
+  EXPECT_EQ(Table().IndexName(), "DATO");
+  EXPECT_EQ(Table().IndexDefs().Count(), tags);
+  EXPECT_TRUE(ui.boxes.empty());
+  EXPECT_EQ(IndexProblems(dir.path()), "");
 }
 
 // Dragging a title border resizes the column; the new width goes into the field's
@@ -124,7 +164,8 @@
   const int average = QFontMetrics(ToQFont(Grid().Font())).averageCharWidth();
   EXPECT_EQ(Field("DATO").DisplayWidth(), (141 + average / 2 - 3) / average);
   EXPECT_EQ(Field("BYGG").DisplayWidth(), bygg_width);  // the others keep theirs
-  EXPECT_EQ(Table().IndexName(), "DATO");  // no title click
+  EXPECT_EQ(Table().IndexName(), "DATO");
+  EXPECT_TRUE(title_clicks.empty());  // not even one on the resized column
   // Font changes leave the dragged width alone.
   Click(form->SpeedButton2);
   EXPECT_EQ(Grid().ColWidths(1), 141);
@@ -141,8 +182,7 @@
 // title then sorts by the moved column.
 TEST_F(GridMouseTest, DraggingATitleMovesTheColumnAndItsField) {
   ShowGrid();
-  std::vector<std::pair<int32_t, int32_t>> moves;
-  Grid().OnColumnMoved = [&](TCustomDBGrid&, int32_t from, int32_t to) { moves.push_back({from, to}); };
+  WatchMoves();
   const QPoint from = Centre(2, 0);  // "kar"
   const QPoint to = Centre(4, 0);    // "årsklasse"
   Drag(from, to);
@@ -152,11 +192,54 @@
   EXPECT_EQ(Field("BYGG").Index(), 3);
   EXPECT_EQ(Grid().Columns()[1]->Field(), &Field("GENER"));
   EXPECT_EQ(Table().IndexName(), "BYGG");  // the title click of the moved column
-  // Released over the same title: nothing moves.
+  EXPECT_EQ(title_clicks, (std::vector<int32_t>{3}));  // once, at its new place
+  // Released over the same title: nothing moves, and it is a click.
   moves.clear();
   Drag(Centre(1, 0), Centre(1, 0) + QPoint(3, 0));
   EXPECT_TRUE(moves.empty());
-  EXPECT_EQ(Table().IndexName(), "DATO");
+  EXPECT_EQ(title_clicks, (std::vector<int32_t>{3, 0}));
+  EXPECT_EQ(Table().IndexName(), "DATO");
+  EXPECT_TRUE(ui.boxes.empty());
+}
+
+// A title moves to the left as well; the clicks name the columns by their new places.
+TEST_F(GridMouseTest, DraggingATitleToTheLeftPutsItsColumnFirst) {
+  ShowGrid();
+  WatchMoves();
+  // Released near the left edge of "dato", where "kar" stands after the move whatever
+  // its width.
+  const TRect dato = Grid().CellRect(1, 0);
+  Drag(Centre(2, 0), QPoint(dato.left + 10, dato.top + 5));
+  ASSERT_EQ(moves.size(), 1u);
+  EXPECT_EQ(moves[0], std::make_pair(1, 0));
+  EXPECT_EQ(Grid().Columns()[0]->Field(), &Field("BYGG"));
+  EXPECT_EQ(Grid().Columns()[1]->Field(), &Field("DATO"));
+  EXPECT_EQ(Field("BYGG").Index(), 0);
+  EXPECT_EQ(Field("DATO").Index(), 1);
+  EXPECT_EQ(title_clicks, (std::vector<int32_t>{0}));
+  EXPECT_EQ(Table().IndexName(), "BYGG");
+  ClickCell(2, 0);  // "dato", now the second column
+  EXPECT_EQ(title_clicks, (std::vector<int32_t>{0, 1}));
+  EXPECT_EQ(Table().IndexName(), "DATO");
+  EXPECT_EQ(moves.size(), 1u);
+  EXPECT_TRUE(ui.boxes.empty());
+}
+
+// The place of the release decides about the click: over a record there is none and
+// nothing is sorted, but a title dragged to another column still moves.
+TEST_F(GridMouseTest, ATitleDragReleasedOverARecordSortsNothing) {
+  ShowGrid();
+  WatchMoves();
+  Drag(Centre(2, 0), Centre(2, 3));  // straight down
+  EXPECT_TRUE(moves.empty());
+  EXPECT_TRUE(title_clicks.empty());
+  Drag(Centre(2, 0), Centre(4, 3));  // down and across
+  ASSERT_EQ(moves.size(), 1u);
+  EXPECT_EQ(moves[0], std::make_pair(1, 3));
+  EXPECT_EQ(Field("BYGG").Index(), 3);
+  EXPECT_TRUE(title_clicks.empty());
+  EXPECT_EQ(Table().IndexName(), "DATO");
+  EXPECT_FALSE(HasIndex("BYGG"));
   EXPECT_TRUE(ui.boxes.empty());
 }
 
